The writer tests do not cover Records, although the writer promises to write them as the Array of their objects, byte for byte. A slip in how rows, keys, texts or floats come out of the columns would go unnoticed. Pin the exact text for filled and empty Records, and check that a NaN or an infinity in a number column is refused as well.

Records hold a list of objects column by column, as Texts or Numbers, and stand for the Array of those objects. The writer therefore has to turn columns back into rows, repeat the keys for each row and put the separators in place. That is probably a separate path from the one that walks an Array of Values, so the existing container cases say little about it. The refusal test has the same gap: it writes an Array holding an Object whose member "x" is the bad double, and that double sits in a Value, not in a column.

For the text I want a table of its own, where each case holds Records and the expected string. Comparing only with the output of to_array() would be shorter, but both sides could then be wrong in the same way, for instance if floats lost their ".0". So I compare the literal text with the Records and also with the Array from to_array(). The second comparison shows that the two forms agree and that the expected text is right for the plain form too.

Two examples show what gets pinned. Records with the keys "day" and "close", the texts 2024-01-02 and 2024-01-03 and the numbers 1.5 and 2.0 must give [{"day": "2024-01-02", "close": 1.5}, {"day": "2024-01-03", "close": 2.0}]. If the column path wrote 2 instead of 2.0, no present check would fail, whereas the new table would report it. The other example is a single column with the texts "a\n", "" and "\"b\"" under a non-ASCII key. Texts stores its entries end to end, so the empty one begins and ends at offset 2, and an error of one in those offsets would shift a character into the wrong row. The same case shows that keys and texts are escaped.

There are two ways to have no rows: default Records, which have no keys either, and Records with keys whose columns are empty. Both stand for an empty list, so both must give []. The second is the more useful case, because a writer that starts from the keys could emit an object by mistake.

For the refusal I extend the existing loop, so the column check runs for each value in its table. The column is 1.0 followed by c.value, which puts the bad number behind one that can be written; a check of the first row alone would miss it. I expect only the type, SerializeError, since the try block above already pins the message, and I stream c.message so that a failure names its case. The string out may already hold partial text from the first write, but that does not matter, because write() appends and the new check does not look at the text.

@@ -91,6 +91,10 @@
     } catch (const SerializeError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // A column of Records holds plain doubles, not Values. The bad one comes second, to show that
+    // more than the first row is checked.
+    const Value records = Records({"x"}, {Records::Numbers{1.0, c.value}});
+    EXPECT_THROW(write(records, out), SerializeError) << "in Records, for " << c.message;
   }
 }
 
@@ -185,6 +189,30 @@
   for (const Case& c : cases) EXPECT_EQ(to_string(c.value), c.text) << "for " << c.text;
 }
 
+// Records are held by column but written as the Array of their objects, byte for byte. Numbers are
+// floats there, so a whole one still ends in ".0".
+TEST(Writer, RecordsMatchTheirObjects) {
+  struct Case {
+    Records records;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // No rows, without and with keys.
+      {.records = Records{}, .text = "[]"},
+      {.records = Records({"day", "close"}, {Records::Texts{}, Records::Numbers{}}), .text = "[]"},
+      {.records = Records({"day", "close"}, {Records::Texts{"2024-01-02", "2024-01-03"},
+                                             Records::Numbers{1.5, 2.0}}),
+       .text = R"([{"day": "2024-01-02", "close": 1.5}, {"day": "2024-01-03", "close": 2.0}])"},
+      // Texts are stored end to end, so an empty one must not take from its neighbours.
+      {.records = Records({"\xc3\xa9"}, {Records::Texts{"a\n", "", "\"b\""}}),
+       .text = R"([{"\u00e9": "a\n"}, {"\u00e9": ""}, {"\u00e9": "\"b\""}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(Value(c.records)), c.text) << "for " << c.text;
+    EXPECT_EQ(to_string(Value(c.records.to_array())), c.text) << "as an Array, for " << c.text;
+  }
+}
+
 // The writers add to the end of the string and never clear it or put a separator between calls, so
 // -7 directly follows the bracket. A caller reusing a string has to empty it first.
 TEST(Writer, AppendsToExistingText) {
